The SolidMotor tests check combined centre of mass and inertias for parts at different positions only with full propellant, and grain motors only in the loaded state. A motor that kept a stale centre or unburnt grain dimensions during the burn would therefore pass. Please cover both situations partway through the burn, because a flight depends on those values while the motor is thrusting.

The closing check of the parallel-axis test weighs the propellant at 0.05 kg and takes distances from a single combined centre `c`. That pins the formula for one propellant mass. It does not show that the centre is recomputed once propellant is gone, because an implementation that held on to the loaded centre would still satisfy it. As far as I know, the other mid-burn checks use a motor whose two parts share one centre, so the combined centre cannot move there. Grain motors have the matching gap: their bore and height change as they burn, yet they are probably exercised only at or before ignition.

For the column I continue the same test at 1 s, when the triangular curve has delivered half its impulse and 0.025 kg of propellant is left. The dry part is 0.1 kg at 0.05 m and the propellant sits at 0.2 m, so the combined centre moves from 0.1 m when loaded to 0.01 / 0.125 = 0.08 m. The total transverse inertia falls from about 1.095e-3 to about 7.72e-4 kg·m². Reusing this motor is better than building another, because its centres already differ and the loaded values stand just above for comparison.

The grain case needs its own test, with a curve that falls linearly from full thrust to zero over 1 s. At 0.5 s three quarters of the impulse is delivered, so a quarter of the loaded mass remains. This also separates impulse share from elapsed time, since a time-based rule would leave half. I take the expected bore and height from `grains::shape` at the remaining mass, as the header describes that function as giving the stack's shape for a given mass. For this grain the bore opens from 0.008 m to roughly 0.0165 m, so the axial inertia per kilogram rises from 2.32e-4 to about 3.36e-4 m². Keeping the loaded bore would fail clearly.

I use a single grain on purpose. With one grain the term for the spacing between grains vanishes, so the transverse inertia depends only on the grain's own bore and height. Several grains would bring in the question of which pitch applies during the burn, which I would want to confirm separately. Two plain inequalities on the bore and height make sure the chosen time really changes the shape, so the inertia checks cannot pass on loaded dimensions by accident.

Rounding decides the comparisons. The remaining grain mass comes from subtracting a delivered share, which can magnify small errors, so I compare it with a quarter of the loaded mass within 1e-12 kg. The inertias are then computed from the mass that `state` reports, and `EXPECT_DOUBLE_EQ` is enough for them and for the column totals. The propellant centre should stay exactly at its given position in the grain case, so that check is an exact one.

@@ -220,6 +220,17 @@
   // centre.
   EXPECT_EQ(s.total_transverse_inertia_kg_m2,
             3e-4 + 0.1 * ((0.05 - c) * (0.05 - c)) + pt + 0.05 * ((0.2 - c) * (0.2 - c)));
+
+  // At 1 s half the propellant is left, so the combined centre moves toward the dry part:
+  // (0.005 + 0.005) / 0.125 = 0.08 m. The column keeps its dimensions.
+  const MotorState half = made->state(1.0);
+  const double half_c = (0.025 * 0.2 + 0.1 * 0.05) / (0.025 + 0.1);
+  const double half_pt = 0.025 * ((0.0145 * 0.0145 + 0.005 * 0.005) / 4 + 0.1 * 0.1 / 12);
+  EXPECT_DOUBLE_EQ(half.total_cg_m, half_c);
+  EXPECT_DOUBLE_EQ(half.propellant_transverse_inertia_kg_m2, half_pt);
+  EXPECT_DOUBLE_EQ(half.total_transverse_inertia_kg_m2,
+                   3e-4 + 0.1 * ((0.05 - half_c) * (0.05 - half_c)) + half_pt +
+                       0.025 * ((0.2 - half_c) * (0.2 - half_c)));
 }
 
 TEST(SolidMotor, GrainStackTermGrowsWithCount) {
@@ -284,6 +295,27 @@
   }
 }
 
+TEST(SolidMotor, GrainShapeFollowsTheBurn) {
+  // One grain, so that the stack term is zero and only the grain's own shape counts.
+  const grains::BatesGrains g{1, 1700.0, 0.02, 0.008, 0.05, 0.002, 0.1, false};
+  const double m0 = grains::loaded_mass_kg(g);
+  auto made =
+      SolidMotor::create(ThrustCurve::create({0, 1}, {4000.0 * m0, 0}).value(), g, dry_element, std::nullopt);
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  // The thrust falls linearly to zero, so the first half of the burn delivers 3/4 of the impulse.
+  const MotorState s = made->state(0.5);
+  const double left = s.propellant_mass_kg;
+  EXPECT_NEAR(left, m0 / 4, 1e-12);
+  const grains::GrainShape burnt = grains::shape(g, left);
+  const double r = g.outer_radius_m, b = burnt.bore_radius_m, h = burnt.height_m;
+  // The bore has opened and the free ends have burnt inward.
+  EXPECT_GT(b, g.initial_inner_radius_m);
+  EXPECT_LT(h, g.initial_height_m);
+  EXPECT_DOUBLE_EQ(s.propellant_axial_inertia_kg_m2, left * (r * r + b * b) / 2);
+  EXPECT_DOUBLE_EQ(s.propellant_transverse_inertia_kg_m2, left * ((r * r + b * b) / 4 + h * h / 12));
+  EXPECT_EQ(s.propellant_cg_m, 0.1);
+}
+
 TEST(SolidMotor, PressureCorrection) {
   const double pref = 101325.0, r = 0.01;
   auto made = SolidMotor::create(triangle(), column_propellant, dry_element, Nozzle{r, std::nullopt, pref});
